The journal fuzz target answers every batch it hands out before compacting, and its reread accepts only a recovered count of zero. The queue it hands out is therefore never reread with a batch outstanding, although that is what a killed process leaves behind. It also writes nothing after the compaction and does not exercise dropping a queued record. Let the input's first byte choose these situations too, and hold the reread to the exact queue and recovered count in each. Losing or duplicating events across a restart is what this journal exists to prevent.

The target takes its choices from the first byte of the input. Bit 1 selects the form of the file and bit 2 becomes putBack, while the higher bits are unused. After appendHandout, the code always calls appendAnswer, erases the first taken records from expected unless putBack is set, compacts and compares liveCount with expected.size(). The reread then insists that again.recovered is 0. That check is right for the one sequence the target performs, but it means the sequence never ends with a batch still outstanding.

That outstanding state matters most for a durable queue. The journal's header promises that a batch handed out without a recorded answer is sent again after a restart, and that its records stand first in the loaded queue. A fuzzed file may contain such a handout, but then load() is itself the source of expected, so the target has no independent idea of the right result. Only a handout that the target writes itself gives it a known answer to compare against.

I want bit 4 to mean that no answer arrives. In that case the target skips appendAnswer and leaves expected alone, because the batch was taken from the front and recovery must return it to the front. The number of records to be recovered is taken, and I keep it in held, declared outside the journal's scope so that the reread can use it. The existing liveCount check needs no special case, since that count covers records handed out and not yet answered as well as queued ones.

Take an even first byte of 4 and suppose that expected holds records A, B and C after the add, with taken equal to 2. Today bit 2 is clear, so the batch is answered for good, expected shrinks to C, and the reread must give C with a recovered count of 0. With the new choice, expected stays A, B, C, held is 2, and the reread must give those three records in that order with a recovered count of 2. A compaction that lost the handout would fail on the count, and one that lost its records would already fail on the length.

The second gap is that nothing is written after compact(). Compaction replaces the file by a rename, so a later append must go to the new file and not to the one it replaced. Every reread today would pass even if later entries went astray. Bit 8 therefore drops one record after the compaction with appendDrop, which the client uses for its bound on the queue and which this sequence does not call. One operation then covers both the drop and an append to a freshly compacted file.

The drop has to pick a record that is still queued, because appendDrop is documented for queued records. The first such record is at index held: that is the front when the batch was answered, and just behind the batch when it was not. With first byte 12 and the same three records, C is dropped, and the reread must give A and B with a recovered count of 2. If the unanswered batch holds the whole queue, held equals expected.size() and the drop is skipped. Right after the drop, recordBytes must report 0 for that id and liveCount must match the shortened queue, so a fault in memory is told apart from a fault in the file.

There is one more step to pin down for a recovered batch. Once load() has put its records back in the queue, they are ordinary queued records, and a compaction should write them as such. When the batch was left unanswered, I compact the reread journal too, close it, and load the file once more. The queue must be the same and the recovered count must now be 0. I do this only for the unanswered case, because compaction syncs to disk and the extra work would slow every other input for little gain.

Both loads need the same comparison, so I move the length, id and JSON text checks into a helper that takes the expected recovered count. Its message for that count has to change, since zero is no longer the only correct value. The other three messages keep their wording.

I considered rereading the journal without compacting it, which is closer to a sudden kill. The reread would then also depend on how load() deals with old handouts already in an arbitrary file, and that probably deserves its own look before a check relies on it. I also considered two outstanding batches, but their order on recovery would rest on batch ids, which can wrap when a fuzzed file holds the largest one. A single batch keeps the expected order certain.

The input layout stays as it is, so saved inputs remain usable. Those whose first byte has bit 4 or 8 set will follow a different sequence from now on, while the rest keep today's sequence and its checks. The opening comment has to describe the new bits, and also that bit 2 has no effect when the batch goes unanswered.

@@ -2,8 +2,13 @@
 // the form: odd, the rest is the file as it stands; even, the rest is a list
 // of entries ([type][u16 length][payload]) that the target frames with the
 // header, lengths and checksums, so that the entry decoder is reached. The
-// queue read must then survive one record added, one batch handed out and
-// answered, and a compaction: a reread gives exactly the queue expected.
+// queue read must then survive one record added, one batch handed out and a
+// compaction: a reread gives exactly the queue expected. More bits of the
+// first byte pick what happens on the way:
+//   2  the batch's answer puts it back instead of ending it
+//   4  the batch gets no answer (2 has no effect): the reread recovers it at
+//      the front, and after another compaction it is queued like the rest
+//   8  the first record still queued is dropped after the compaction
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +44,19 @@
   return out;
 }
 
+// What a reread gave must be `expected`, of which the first `recovered`
+// records come from a batch without an answer.
+void checkReread(const lum::loglum::Journal::Loaded& again, const std::vector<lum::loglum::StoredAction>& expected,
+                 size_t recovered) {
+  check(again.recovered == recovered, "a reread recovered the wrong number of records");
+  check(again.queued.size() == expected.size(), "a reread changed the queue's length");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    check(again.queued[i].id == expected[i].id, "a reread changed the queue's order");
+    check(lum::toJsonText(again.queued[i].record) == lum::toJsonText(expected[i].record),
+          "a reread changed a record");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,10 +68,13 @@
   if (size == 0) return 0;
   lum::fuzz::Reader in(data + 1, size - 1);
   const bool putBack = data[0] & 2;
+  const bool unanswered = data[0] & 4;
+  const bool dropOne = data[0] & 8;
   const std::string path = lum::fuzz::scratchDir() + "/LMLoglumActions";
   lum::fuzz::writeFile(path, (data[0] & 1) ? std::string(in.rest()) : framed(in));
 
   std::vector<lum::loglum::StoredAction> expected;
+  size_t held = 0;  // how many of `expected` are in a batch without an answer (they stand first)
   {
     lum::loglum::Journal journal(path);
     lum::loglum::Journal::Loaded loaded = journal.load();
@@ -69,20 +90,33 @@
     for (size_t i = 0; i < taken; ++i) ids.push_back(expected[i].id);
     const uint64_t batch = journal.nextBatchId();
     check(journal.appendHandout(batch, ids), "a handout could not be written");
-    check(journal.appendAnswer(batch, putBack), "an answer could not be written");
-    if (!putBack) expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (unanswered) {
+      held = taken;
+    } else {
+      check(journal.appendAnswer(batch, putBack), "an answer could not be written");
+      if (!putBack) expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
     check(journal.compact(), "compaction failed");
     check(journal.liveCount() == expected.size(), "the live count disagrees with the queue");
+
+    if (dropOne && held < expected.size()) {
+      const uint64_t dropped = expected[held].id;
+      check(journal.appendDrop({dropped}), "a drop could not be written");
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(held));
+      check(journal.recordBytes(dropped) == 0, "a dropped record still holds bytes");
+      check(journal.liveCount() == expected.size(), "the live count disagrees with the queue after a drop");
+    }
   }
 
-  lum::loglum::Journal reread(path);
-  lum::loglum::Journal::Loaded again = reread.load();
-  check(again.recovered == 0, "a compacted journal recovered a batch");
-  check(again.queued.size() == expected.size(), "a reread changed the queue's length");
-  for (size_t i = 0; i < expected.size(); ++i) {
-    check(again.queued[i].id == expected[i].id, "a reread changed the queue's order");
-    check(lum::toJsonText(again.queued[i].record) == lum::toJsonText(expected[i].record),
-          "a reread changed a record");
+  {
+    lum::loglum::Journal reread(path);
+    checkReread(reread.load(), expected, held);
+    if (unanswered) check(reread.compact(), "compaction after a recovery failed");
+  }
+  if (unanswered) {
+    // The recovered batch was queued again, so its handout is over.
+    lum::loglum::Journal settled(path);
+    checkReread(settled.load(), expected, 0);
   }
   lum::fuzz::clearScratch();
   return 0;
